When --stats finds a cheaper pattern order, it names at most ten entries to move up and then stops silently, although the lower test count it prints assumes the full order. The report should say how many further moves were left out and how many lines they cover, so nobody takes the list for complete.

The loop that prints the moves carries `nShown < 10` in its own condition, so it ends as soon as ten entries are named. The text just before it gives `nGreedyCost` "with these entries moved up:", and that figure is computed for the whole of `greedy`. With more than ten moves, the named entries alone do not make up that order, and the output gives no hint of it.

I want to keep the limit, because a long list of moves is tiring to read and the greedy order puts the heaviest claims first. So I let the loop run on through the patterns that claim lines, and once the limit is reached it tallies the remaining moves and their claimed lines instead of printing them. One closing line reports both totals. Recomputing the cost for just the ten named moves is the other option, but it needs a second order to be built and still hides that more can be gained. The limit gets a name beside the other helpers, since it now decides between naming and counting.

Take 22 patterns with disjoint matches, where pattern n is the first match for n lines. The greedy order is the list reversed, so `nPosition > k` holds for `k` from 0 to 10, which makes eleven moves. Today the last line printed is the move from pattern 13 to pattern 10, and the move from pattern 12 to pattern 11 goes unmentioned. Afterwards a line follows it: "not named here: 1 more entry to move up, first match for 12 lines". With 20 such patterns there are exactly ten moves, `nUnnamed` stays 0 and no closing line appears.

An entry that already stands at or before its greedy place is still skipped before any counting, so it does not inflate the tally. A test should pin down ten moves against eleven, and the singular and plural wording. This advice is probably reached only when the set matcher could not be built, so such a test has to provoke that first.

@@ -48,6 +48,10 @@
   }
   return nCost;
 }
+
+// --stats names at most this many entries to move up, those that claim the
+// most lines first; the rest are counted.
+constexpr std::size_t MOST_MOVES_NAMED = 10;
 
 // What lines an entry's count line shows after its location.
 std::string CountText(std::uint64_t nLines) {
@@ -101,14 +105,25 @@
   }
   WriteText(output, "muffra-check: pattern order: " + std::to_string(nListCost) + " pattern tests in list order, " +
                         std::to_string(nGreedyCost) + " with these entries moved up:");
-  std::size_t nShown = 0;
-  for (std::size_t k = 0; k < greedy.size() && claimed[greedy[k]] > 0 && nShown < 10; ++k) {
+  std::size_t nNamed = 0;
+  std::uint64_t nUnnamed = 0;
+  std::uint64_t nUnnamedLines = 0;  // lines the unnamed ones are the first match for
+  for (std::size_t k = 0; k < greedy.size() && claimed[greedy[k]] > 0; ++k) {
     const std::size_t nPosition = greedy[k];
     if (nPosition <= k) continue;
-    ++nShown;
+    if (nNamed == MOST_MOVES_NAMED) {
+      ++nUnnamed;
+      nUnnamedLines += claimed[nPosition];
+      continue;
+    }
+    ++nNamed;
     WriteText(output, lists.m_patterns.Location(stage.EntryOfPattern(nPosition)) + ": move from pattern " +
                           std::to_string(nPosition + 1) + " to pattern " + std::to_string(k + 1) + ": first match for " +
                           Count(claimed[nPosition], "line", "lines"));
+  }
+  if (nUnnamed > 0) {
+    WriteText(output, "muffra-check: pattern order: not named here: " + Count(nUnnamed, "more entry", "more entries") +
+                          " to move up, first match for " + Count(nUnnamedLines, "line", "lines"));
   }
 }
 
